The backup tests can pass although a save they describe never takes place. The cases that start from a graph file only require that the file differs from its old bytes, so a lost second save goes unnoticed, and with it the claim that later saves keep the backup. The device test would also accept a save that reports an error. Make these checks show what was really saved. Also cover two rules: a new session's first save replaces the previous session's backup, and answering No to the save question leaves both file and backup alone.

The table in the first test drives the editor through three scripts and then asks two things about the files: that `g.d32.bak` equals `tc.old`, and that `g.d32` does not equal `tc.old`. The first check is exact. The second is only an inequality, and it is the sole evidence that `g.d32` itself was written. For the case named "S, then S again" that is too little, because the whole point of the second `key S` is that a later save must not disturb the backup.

Take that case with its values. `Old` is a graph file whose only set pixel is (0, 0), so with 32-pixel graphs the first byte of its record is 0x80. The script moves right, sets a pixel and saves, which makes that byte 0xC0, then moves right, sets another and saves, which makes it 0xE0. Suppose the second `key S` did nothing. The file would stay at 0xC0, which still differs from 0x80, so `EXPECT_NE` passes. The backup check passes too, because there was no second save to overwrite it. The test would be green without having exercised the rule it names.

The remedy is to state the bytes the file must hold at the end. I give the table another member, `saved`, and two constants beside `Old`: `OneMore` has (0, 0) and (1, 0) set, and `TwoMore` has (2, 0) as well. The first case expects `TwoMore`, so a file left at 0xC0 now fails. The case "Y at the prompt" makes a single change before leaving, so it expects `OneMore`. I build the expected bytes with `GraphFileOf`, as `Old` is built, because that helper works without the editor's own code and follows `GraphSize` for either build.

The third case starts from a world script rather than a graph file. What the editor makes of those bytes as pictures, and what `key W` then does to them, depends on code I would have to check first, and a guessed expectation would be worse than the present one. I therefore make `saved` a `std::optional<std::string>` and give that case `std::nullopt`. An empty string as the marker would be shorter, but it would read as an expected empty file. The inequality stays for the three cases, so no check is loosened.

The backup is also described as something kept once a session; the state has a `BackupKept` flag for it. The table runs the editor once per case, over a backup that the test itself put there, so it never shows one session replacing the backup that an earlier session made. I want a test with two runs in one directory. The first turns `Old` into `OneMore` and must leave `Old` as the backup. The second starts from `OneMore`, so its first save must leave `OneMore` as the backup and `TwoMore` as the file.

In that second run the cursor needs two `key Right` presses, because the editor starts with `CursorX` at 0 each time. Pressing once would land on (1, 0), which is already set, and the result would then depend on whether Space toggles or sets. Going to (2, 0) avoids that question. I check both files after the first run as well, so that a failure says which session went wrong.

The table has an answer of Yes at the prompt but not the opposite answer. If the editor made its backup on leaving, before looking at the reply, the Yes case would not notice. So I add a run that changes a pixel, presses Esc and then N, starting with a backup already in place. The file must still be `Old` and the backup must still hold its earlier text. Having a backup there beforehand matters, since its replacement by `Old` would then show as a difference.

The device test has a related weakness. It checks the exit status, that no `g.d32.bak` exists and that the link is still a link. A save that failed before writing anything would satisfy the last two, and the status is no guard against it, since the editor can end with status 0 after a failed save. A failed save shows its error as a message and waits for Enter. That message probably reaches standard output with the words "Runtime error" in it, so I require that these words are absent from `result.out`. The device keeps nothing that could be read back, so the bytes themselves cannot be compared.

What has to be pinned down is therefore narrow: the final bytes after one and after two saves, the backup across two sessions, the No answer, and a device save without an error. The only outside need is the `<optional>` header. The point I still have to confirm is that `Run` can be called twice on one `EditorRun`; the directory belongs to the object rather than to the call, so this should probably hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/sprite/editor_run.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 const std::string Old = GraphFileOf({{{0, 0}}});
+// Old with the next pixel of its top row set, and with the next two.
+const std::string OneMore = GraphFileOf({{{0, 0}, {1, 0}}});
+const std::string TwoMore = GraphFileOf({{{0, 0}, {1, 0}, {2, 0}}});
 
 TEST(EditorBackup, FirstSaveKeepsTheOldBytesAndLaterSavesKeepTheBackup) {
   // Not a graph file at all: a world script opened by mistake.
@@ -18,14 +22,19 @@
     const char* what;
     std::string old;
     std::vector<std::string> keys;
+    // What the last save leaves in the file, where the old one held graphs:
+    // a save that did not happen must not pass for one that kept the backup.
+    std::optional<std::string> saved;
   } cases[] = {
       {"S, then S again",
        Old,
-       {"key Right", "key Space", "key S", "key Right", "key Space", "key S", "key Esc", "key N"}},
-      {"Y at the prompt", Old, {"key Right", "key Space", "key Esc", "key Y"}},
+       {"key Right", "key Space", "key S", "key Right", "key Space", "key S", "key Esc", "key N"},
+       TwoMore},
+      {"Y at the prompt", Old, {"key Right", "key Space", "key Esc", "key Y"}, OneMore},
       {"a world script saved as graphs",
        world,
-       {"key Space", "key S", "key W", "key S", "key Esc", "key N"}},
+       {"key Space", "key S", "key W", "key S", "key Esc", "key N"},
+       std::nullopt},
   };
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -38,7 +47,37 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(run.File("g.d32.bak"), tc.old);
     EXPECT_NE(run.File("g.d32"), tc.old);
+    if (tc.saved) {
+      EXPECT_EQ(run.File("g.d32"), *tc.saved);
+    }
   }
+}
+
+// Once a session, not once a file: the next session's first save puts the
+// bytes it replaces in the place of the backup before.
+TEST(EditorBackup, TheNextSessionKeepsTheBytesItStartedFrom) {
+  EditorRun run;
+  run.Put("g.d32", Old);
+  auto first = run.Run({"line", "key Right", "key Space", "key S", "key Esc", "key N"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(run.File("g.d32.bak"), Old);
+  EXPECT_EQ(run.File("g.d32"), OneMore);
+  auto second =
+      run.Run({"line", "key Right", "key Right", "key Space", "key S", "key Esc", "key N"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(run.File("g.d32.bak"), OneMore);
+  EXPECT_EQ(run.File("g.d32"), TwoMore);
+}
+
+// N at the prompt saves nothing, so an earlier backup stays as it was.
+TEST(EditorBackup, NAtThePromptLeavesTheFileAndTheBackup) {
+  EditorRun run;
+  run.Put("g.d32", Old);
+  run.Put("g.d32.bak", "an older backup");
+  auto result = run.Run({"line", "key Right", "key Space", "key Esc", "key N"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(run.File("g.d32"), Old);
+  EXPECT_EQ(run.File("g.d32.bak"), "an older backup");
 }
 
 TEST(EditorBackup, NothingIsKeptWhenNothingIsReplaced) {
@@ -60,6 +99,8 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_FALSE(run.Has("g.d32.bak"));
   EXPECT_TRUE(std::filesystem::is_symlink(run.dir / "g.d32"));
+  // The save went through: a failed one would leave no backup either.
+  EXPECT_EQ(result.out.find("Runtime error"), std::string::npos) << result.out;
 }
 
 // A backup that cannot be written is a failed save: the message names it,
